Two acquisition scorer tests feed a scorer its baseband in blocks, and each does so with its own hand-written loop. The loops mix offset arithmetic, clipping of the last block, a scratch vector and the choice of block sizes, so it is hard to see what each test actually varies. Please make the block feeding read the same way in both tests, with the block sizes standing out as the one thing that differs. The block sizes and the checks must stay as they are. The file should also include the standard headers for the algorithms and spans it uses.

Both tests do the same job: they walk over a real and an imaginary stream, pass matching slices to ScoreSamples, and append each block of scores to a growing vector. The first packs the size rule into the for header, where `start += size, size = size * 3 % 97 + 1` relies on the left-to-right order of the comma operator. The second keeps `n = 0` in its header and overwrites it at the top of the body. A reader has to work through both forms to learn that they differ only in where the next size comes from.

The accumulation itself is necessary, because ScoreSamples replaces the contents of its output vector on every call. That is why each test carries a separate `block` vector beside the collected scores. It is pure bookkeeping, so I want it in one place, inside a fixture helper that takes the two streams, a callable for the next size and the scorer, and returns the joined scores. I call it ScoreInBlocks and put it next to MakeScorer, since both tests already use the fixture.

Inside the helper I drop the running offset. The two spans are consumed from the front: take `first(size)` of each, score them, then move both on with `subspan(size)` until the real span is empty. The clipping becomes `std::min(next_size(), real.size())`, where `real` is whatever remains. No index has to be kept in step with a length, and the real and imaginary slices always get the same size, which ScoreSamples insists on.

I considered passing a ready-made vector of block sizes instead of a callable. That would need code to generate sizes until they cover the stream, which brings back a loop of the kind I want to remove. A single fixed size rule for both tests would be simpler still, but it would change what they exercise: one uses a deterministic sequence and the other draws sizes from 1 to 300. A callable keeps both rules, and a template parameter accepts a mutable lambda directly without std::function.

The deterministic sequence needs care. Today `size` starts at 1 and is updated after each block, so the first blocks hold 1, 4, 13, 40 and 24 samples. In the new form the lambda updates its state before returning it, so the state starts at 0: `0 * 3 % 97 + 1` gives 1, then 4, then 13, and so on. For the third block, the present loop has `start` equal to 5 and takes `subspan(5, 13)`. The helper has already dropped 5 samples and takes `first(13)`, which is the same slice.

The random case keeps its behaviour too. The present loop draws from `size(rng)` once per block, and the helper calls its callable once per block, so the generator advances by the same draws. If 120 samples remain and the draw is 250, the present code computes `min(250, real.size() - start)`, which is 120. The helper computes `min(250, 120)` on the remaining span, and the loop then ends. The one new obligation is that the callable must return a positive size, since a zero would never make progress. Both rules satisfy that, and the helper's comment says so.

Two small things follow. The check that feeds zeros after Reset borrows the `block` vector declared for the streaming loop, so once that loop is gone it needs its own declaration, which reads better right beside its use. The includes also name only `<random>` and `<vector>` from the standard library, although the code uses std::min, std::max and std::span. I add `<algorithm>` and `<span>` so that the file does not depend on other headers bringing them in.

No new test is needed, because the existing assertions already pin the helper down. In the first test, the streamed scores must match the whole-stream scores in count and be equal value by value, and the detection scores must agree. In the second, the count must match the reference and each score must stay within the present tolerance. A skipped or repeated sample would change the number of scores, so a slicing mistake in the helper would fail at the size assertion.

@@ -1,6 +1,8 @@
 #include "audio/sorvane/acquisition_scorer.h"
 
+#include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "audio/sorvane/code_signal_generator.h"
@@ -25,6 +27,23 @@
     }
   }
   AcquisitionScorer MakeScorer() const { return AcquisitionScorer(code_, frequencies_, 4, 200, 40.0f); }
+
+  // Feeds the stream to `scorer` in blocks of next_size() samples (> 0, the
+  // last block cut to fit) and returns the scores of all blocks in order.
+  template <typename NextSize>
+  static std::vector<float> ScoreInBlocks(std::span<const float> real,
+                                          std::span<const float> imaginary,
+                                          NextSize next_size, AcquisitionScorer* scorer) {
+    std::vector<float> scores, block;
+    while (!real.empty()) {
+      const size_t size = std::min(next_size(), real.size());
+      scorer->ScoreSamples(real.first(size), imaginary.first(size), &block);
+      scores.insert(scores.end(), block.begin(), block.end());
+      real = real.subspan(size);
+      imaginary = imaginary.subspan(size);
+    }
+    return scores;
+  }
 
   std::vector<float> code_;
   std::vector<float> frequencies_ = {-0.5f, 0.0f, 0.5f};
@@ -58,13 +77,9 @@
   EXPECT_GT(whole.DetectionScore(true), 2.0f);
 
   AcquisitionScorer pieces = MakeScorer();
-  std::vector<float> streamed, block;
-  for (size_t start = 0, size = 1; start < real_.size(); start += size, size = size * 3 % 97 + 1) {
-    size = std::min(size, real_.size() - start);
-    pieces.ScoreSamples(std::span(real_).subspan(start, size),
-                        std::span(imaginary_).subspan(start, size), &block);
-    streamed.insert(streamed.end(), block.begin(), block.end());
-  }
+  // Block sizes 1, 4, 13, 40, 24, ...: never more than 97.
+  auto next_size = [size = size_t{0}]() mutable { return size = size * 3 % 97 + 1; };
+  const std::vector<float> streamed = ScoreInBlocks(real_, imaginary_, next_size, &pieces);
   ASSERT_EQ(streamed.size(), scores.size());
   for (size_t i = 0; i < scores.size(); ++i) ASSERT_EQ(streamed[i], scores[i]) << i;
   EXPECT_EQ(pieces.DetectionScore(true), whole.DetectionScore(true));
@@ -72,6 +87,7 @@
   pieces.Reset();
   EXPECT_EQ(pieces.DetectionScore(true), 0.0f);
   const std::vector<float> zeros(1000, 0.0f);
+  std::vector<float> block;
   pieces.ScoreSamples(zeros, zeros, &block);
   for (float s : block) EXPECT_EQ(s, 0.0f);
   EXPECT_EQ(pieces.DetectionScore(true), 0.0f);
@@ -103,15 +119,11 @@
     AcquisitionScorer reference(code_, c.frequencies, 4, 200, 40.0f, AcquisitionPath::kReference);
     EXPECT_EQ(fast.paired(), c.paired);
     EXPECT_FALSE(reference.paired());
-    std::vector<float> expected, got, block;
+    std::vector<float> expected;
     reference.ScoreSamples(real, imaginary, &expected);
     std::uniform_int_distribution<size_t> size(1, 300);
-    for (size_t start = 0, n = 0; start < real.size(); start += n) {
-      n = std::min(size(rng), real.size() - start);
-      fast.ScoreSamples(std::span(real).subspan(start, n), std::span(imaginary).subspan(start, n),
-                        &block);
-      got.insert(got.end(), block.begin(), block.end());
-    }
+    const std::vector<float> got =
+        ScoreInBlocks(real, imaginary, [&] { return size(rng); }, &fast);
     ASSERT_EQ(got.size(), expected.size());
     for (size_t i = 0; i < got.size(); ++i) {
       ASSERT_NEAR(got[i], expected[i], 1e-4f * std::max(expected[i], 1.0f)) << i;
